The tests here that run a compiled copy program do so through Execute alone, although ExecuteStepwise exists as the reference that Execute has to agree with. If the two drift apart on an empty program, a replaced opcode, a worst-case program or a String input, these tests do not notice. The cases that run a compiled program should hold both ways of running to the same expectations, and a failure should say which one broke. Rows of neighbouring items of one kind, where Execute loops, should get a case of their own.

CopyProgram can run its compiled operations in two ways. Execute is the one used once per scan, and it works through neighbouring operations of one opcode in a loop. ExecuteStepwise is declared as the same run with each operation dispatched on its own, and it exists so that tests have something to compare Execute with. The tests I am changing call `program.Execute()` once and, except for the empty program, then look at the image or at the variable, so the reference is not held to any of these expectations.

That matters because these cases are the unusual ones. They run a program that is a single End, a program after a second Compile has answered 0, a program of 751 operations, a program with an opcode replaced by 7, and a String input whose buffer must not grow. A loop over equal opcodes and a step-by-step dispatch could plausibly differ in exactly such places, for example in how they meet End or an opcode outside the tables.

The simplest approach would be to write a second call to ExecuteStepwise under each Execute and repeat the checks. I do not want that, because the expectations would then exist twice and could drift apart themselves. A small table of the two run functions, each with its name, lets a test loop over them with one set of checks. SCOPED_TRACE with the name puts the failing way of running into the failure message.

I also consider a parameterized fixture, but it does not fit well. Most of what these tests do concerns building and compiling, and that would be repeated for each parameter although it has nothing to do with the run. Running the same compiled code twice is also the stricter arrangement, since both ways then read the identical operations at the identical addresses. Pointers to member functions are enough for this, and the pointer to the virtual Execute still calls the right function.

The main trap is state left over from the first pass. After Execute has filled an image, a second run that does nothing at all would still pass the same checks. So a pass that checks an image has to clear it first, and I put that rule in the comment above the table. The empty program needs no such step, because it has no image and the test only asks that both runs get through a lone End.

The second-compile test shows why the clearing matters. The DInt holds 0x11223344, and today one Execute leaves 0x44 in `image[0]` and 0x11 in `image[3]`. If I just called ExecuteStepwise afterwards, those bytes would already be there. With the image set to 0 before each pass, each way of running has to write 0x44 and 0x11 itself. A stepwise run that stored nothing would give 0 and 0 and fail under its own name.

The worst-case program needs more than a cleared image. In each pair the output writes the Bool's initial 1 into a byte, and then the input loads 0 from the image into the same Bool. After one run the Bools are therefore 0, and a second run would write 0 where the test expects 1. I set the Bools back to 1 and zero the image before each pass. I also check that the last Bool ends at 0, which confirms that the input after the final output has run.

For the replaced opcode, the code is 0, 33, 33 and End, and the test puts 7 in place of the second 33. The expected result stays 5 in `image[0]` and 0 in `image[1]`, now for both ways of running. Clearing the image makes the 5 meaningful on the second pass, and the 0 still shows that the run stopped before the store of 6. The two DInts are only read by these byte outputs, so they need no reset between passes.

The String test has the same leftover problem in another form, because after the first pass the String already holds "abc". Resetting the String could disturb its buffer, and the buffer's capacity is the very thing under test. Instead I change the first letter in the image to 'x' at the end of a pass, so the second run has to produce "xbc". The length stays 3, so the capacity taken before the loop remains the right value to compare with after each run. The comment there speaks of Execute alone, so its wording has to cover both runs.

None of these programs is made mainly of long rows of one opcode, and such rows are what Execute's loops are for. I therefore add a case with four byte inputs into four DInts, followed by four byte outputs of the same DInts to the next four bytes of the image. Both rows lie at consecutive addresses. The replaced-opcode test shows that two adjacent byte stores compile to two 33s in a row, so a longer row most likely does the same. I do not assert the opcodes in the new case, since the outcome is what it is about.

With the input bytes 1, 2, 3 and 254, a correct run leaves the same four bytes in the second half of the image. The DInts are set to 0 and the second half is cleared before each pass, so a loop that stops early or starts late leaves a 0 where a nonzero byte belongs, and the comparison fails. The 254 also pins down that a byte input is unsigned: the last DInt has to read 254, not -2. That value would be hidden if I compared bytes alone.

Nothing outside the tests has to change, since both run functions are already public. The existing expectations all stay, and memset and memcmp come from `<cstring>`, the only header they need. I do not pin which opcodes Execute groups or how long a row must be before it loops, because those are its own business. What the tests fix is that the two ways of running end with the expected result from the same starting state.

@@ -46,6 +46,18 @@
   return opcodes;
 }
 
+// The two ways to run a compiled program. ExecuteStepwise is the reference for Execute, so a test
+// that loops over both expects the same outcome from each. A pass that checks an image or a variable
+// must first set it back, or it would see what the pass before it left.
+struct RunForm {
+  const char* name;
+  void (CopyProgram::*run)();
+};
+constexpr RunForm kRunForms[] = {
+    {"Execute", &CopyProgram::Execute},
+    {"ExecuteStepwise", &CopyProgram::ExecuteStepwise},
+};
+
 TEST(CopyProgram, StartsEmptyAndIsDeletedThroughTheInterface) {
   CopyProgram* program = CopyProgram::Create();
   ASSERT_NE(program, nullptr);
@@ -66,10 +78,10 @@
   CopyProgram program;
   EXPECT_EQ(program.Compile(), 1);
   EXPECT_EQ(Opcodes(program), std::vector<uint32_t>{copyops::kEnd});
-  // A successful Compile gives up the item list, even when it held nothing. Execute must therefore
-  // manage with the code alone, which here is a single End.
+  // A successful Compile gives up the item list, even when it held nothing. Both ways to run must
+  // therefore manage with the code alone, which here is a single End.
   EXPECT_EQ(program.items, nullptr);
-  program.Execute();
+  for (const RunForm& form : kRunForms) (program.*form.run)();
 }
 
 TEST(CopyProgram, RefusedAddLeavesTheListAndTheProgramUsable) {
@@ -155,9 +167,13 @@
   EXPECT_EQ(program.code, code);
   // Adds after compiling have no list to go to.
   EXPECT_EQ(program.AddDIntDWordOut(d.get(), image), 0);
-  program.Execute();
-  EXPECT_EQ(image[0], 0x44);
-  EXPECT_EQ(image[3], 0x11);
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    std::memset(image, 0, sizeof(image));
+    (program.*form.run)();
+    EXPECT_EQ(image[0], 0x44);
+    EXPECT_EQ(image[3], 0x11);
+  }
 }
 
 TEST(CopyProgram, CodeBufferBoundHoldsTheWorstCase) {
@@ -181,10 +197,17 @@
   ASSERT_EQ(program.Compile(), 1);
   // Per pair: SetAddress, 30, store; SetAddress, load, 16. Then End.
   EXPECT_EQ(program.CodeCount(), 125u * 6 + 1);
-  program.Execute();
-  // Within a pair the output runs before the input that loads 0 from the image into the same Bool,
-  // so the byte still receives the initial 1.
-  EXPECT_EQ(image[16 * 124], 1);
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    // A run leaves the Bools at 0, so each pass starts again from 1 and a cleared image.
+    for (const auto& b : bools) b->SetValue(1);
+    std::memset(image.data(), 0, image.size());
+    (program.*form.run)();
+    // Within a pair the output runs before the input that loads 0 from the image into the same
+    // Bool, so the byte still receives the initial 1.
+    EXPECT_EQ(image[16 * 124], 1);
+    EXPECT_EQ(bools[124]->GetValue(), 0u);
+  }
 }
 
 // The stray item stands behind a valid one, so the compiler has already accepted an item when it
@@ -223,9 +246,36 @@
   // Replacing the second store ends the run there: image[0] has already received 5, while image[1]
   // keeps its 0 instead of getting 6.
   program.code[2].opcode = 7;
-  program.Execute();
-  EXPECT_EQ(image[0], 5);
-  EXPECT_EQ(image[1], 0);
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    std::memset(image, 0, sizeof(image));
+    (program.*form.run)();
+    EXPECT_EQ(image[0], 5);
+    EXPECT_EQ(image[1], 0);
+  }
+}
+
+// Execute loops over neighbouring operations of one opcode and ExecuteStepwise does not, so rows of
+// items of one kind are where the two could part. The first four bytes pass through the DInts into
+// the last four.
+TEST(CopyProgram, RowsOfOneKindRunTheSameBothWays) {
+  CopyProgram program;
+  std::vector<std::unique_ptr<DIntVariable>> ints;
+  uint8_t image[8] = {1, 2, 3, 254};
+  for (int i = 0; i < 4; ++i) {
+    ints.push_back(Make<DIntVariable>());
+    ASSERT_EQ(program.AddByteIn(&image[i], ints[i].get()), 1);
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(program.AddDIntByteOut(ints[i].get(), &image[4 + i]), 1);
+  ASSERT_EQ(program.Compile(), 1);
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& d : ints) d->SetValue(0);
+    std::memset(image + 4, 0, 4);
+    (program.*form.run)();
+    EXPECT_EQ(std::memcmp(image, image + 4, 4), 0);
+    EXPECT_EQ(ints[3]->GetValue(), 254);  // a byte input is unsigned
+  }
 }
 
 TEST(CopyProgram, ArrayCountsAndWordIndexesAreCheckedWhenAdded) {
@@ -290,14 +340,21 @@
   ASSERT_EQ(program.AddCompositeIn(image, 8, 0, s.get()), 1);
   EXPECT_GT(s->Capacity(), 0u);
   ASSERT_EQ(program.Compile(), 1);
-  // Taken after Compile and before the run, so the comparison at the end covers Execute alone:
-  // growing the buffer during the run would change it.
+  // Taken after Compile and before the runs, so the comparisons below cover the runs alone: growing
+  // the buffer during a run would change it.
   const uint32_t capacity = s->Capacity();
-  program.Execute();
   // The field is 8 characters long, but the text stops at the zero byte in image[3], giving length
   // 3. Each byte becomes one 16-bit character.
-  EXPECT_EQ(std::u16string(s->Data(), s->Length()), u"abc");
-  EXPECT_EQ(s->Capacity(), capacity);
+  std::u16string expected = u"abc";
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    (program.*form.run)();
+    EXPECT_EQ(std::u16string(s->Data(), s->Length()), expected);
+    EXPECT_EQ(s->Capacity(), capacity);
+    // Another text of the same length, so that the next run cannot pass on what this one stored.
+    image[0] = 'x';
+    expected[0] = u'x';
+  }
 }
 
 }  // namespace
